Asking for the histogram of the statistics data with a stop token only works while the values are being converted to doubles. If the stop request arrives after that, the range, the quartiles, the bin width and the bin counts are still worked out, and a histogram comes back that the caller no longer wants. With a long data list this is wasted work for a window that has moved on. A stop request during this later work should also end it early and give no histogram. Without a stop request, the results must stay exactly as they are.

The overload of `histogramOf` that takes `StatisticsData` has two phases. It first converts each value with `BigNumber::toDouble`, and then hands the vector of doubles to the other overload, which does the statistics. The stop token is only known in the first phase. It is read every `kStopCheckValues` values in the conversion loop and once more just after it. From there, `return histogramOf(std::move(values))` calls an overload that takes no token.

Everything behind that call therefore runs to its end. `spreadOf` goes through all the values, `interquartileRange` runs `std::nth_element` twice, and `binned` goes through all the values again. If the request arrives one instant after the last check, all of these passes still run and the caller receives a complete `Histogram`. The header promises nothing once stop is requested, and the data window passes its token for this purpose, so the later phase should keep that promise too.

The public signatures cannot change, and they do not need to. The vector overload has no token and must always return a `Histogram`. I move its body into a helper in the anonymous namespace, `histogramUnlessStopped`, which takes the token and returns `std::optional<Histogram>`. Both public overloads call it. The vector overload passes a default-constructed `std::stop_token`, which has no stop source behind it, so `stop_requested()` is always false and the optional always holds a value. Dereferencing it there is safe.

A cheaper option is a single extra check after the existing call, which would discard an unwanted result. That gives the right return value but saves no work, because all the passes would already be done. The request has to be seen inside the loops, so the token goes down into `spreadOf`, `interquartileRange`, `binWidth` and `binned`.

For the loops I keep the interval that the conversion already uses. `kStopCheckValues` is 1 << 16, so a loop looks at the token once in 65536 values, and the other iterations only pay for a remainder test. I put the condition in a small function, `stopsAt`, and use it in the conversion loop as well, so there is one rule for how often the token is read. The constant becomes a `std::size_t` because the new loops index vectors, and its comment has to say that values are handled rather than converted.

`spreadOf` needs the most care, because its `std::nullopt` already has a meaning: a value is too large or is NaN, and the caller turns that into `Status::TooLarge`. If a stop also returned `std::nullopt`, the two cases would be confused. I give `Spread` a `drawable` flag for the too-large case and keep the empty optional for the stop. The function still returns at the first value that cannot be drawn, and the negated comparison still catches NaN.

The quartiles are different, since `std::nth_element` offers no place to look at a token. I could throw from a comparator or write my own selection, but both are out of proportion for a linear-time step. I check before each of the two calls instead. A selection that has already begun finishes, and then the work ends before the next step.

`binWidth` returns an optional too, because it calls `interquartileRange`. Its value 0 keeps its present meaning, a range too small for round steps, and the caller still answers that with `oneBin`. An empty optional and a zero must not be mixed up, so the helper tests `!width` first and compares `*width` with 0 afterwards.

One check at the very end of the data overload completes the picture. It replaces the one that stood right after the conversion, since `spreadOf` now looks at the token at index 0 and covers that moment. The final check catches a request that arrives in the last block of the counting loop. It also covers an empty data list: the conversion loop never runs there, the helper returns a default `Histogram`, and an already stopped token must still give nothing, as it does today.

As an example, take 200000 values that are not all equal, with the stop request arriving while `spreadOf` is at index 70000. Under the present code the conversion has passed its checks, so the spread, both selections and the counting all complete, and the caller gets a histogram with status `Drawn`. Under the new code `spreadOf` reads the token at indices 0, 65536, 131072 and 196608. It sees the request at 131072 and returns `std::nullopt`, so no selection starts, no bin is counted, and the caller gets nothing.

Now take the values 2, 4, 4, 4, 5, 5, 7, 9 with no stop request. The quartiles are 4 and 5, the rule gives 2 * 1 / 2 = 1, and the width comes out as 1. The first edge is 1.5 and the eight counts are 1, 0, 3, 2, 0, 1, 0, 1. The new code does the same arithmetic in the same order and gives the same counts, because only the loop form and the return types differ. The early cases, which are no values, equal values and a value that is too large, are also decided in the same order as before.

The visible difference is confined to callers that pass a token and request a stop after the conversion: they can now get an empty optional where they used to get a histogram. Such a caller already has to handle an empty optional, since a stop during the conversion produces one. The data window probably treats both the same way, but that is worth checking where it receives the result. The benchmark passes no token, so its result does not change.

Tests can pin down the deterministic parts. A token that is already stopped must give nothing, both for a filled data list and for an empty one. The two overloads must agree on counts, width and first edge for the same values, and a value beyond `kLargestDrawnValue` must still give `TooLarge` when nobody asks to stop. A stop that arrives in the middle of a pass depends on thread timing, so I would not assert on the exact moment it is noticed.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// How many values are converted between two looks at the stop request.
-constexpr int kStopCheckValues = 1 << 16;
+// How many values a loop handles between two looks at the stop request.
+constexpr std::size_t kStopCheckValues = std::size_t{1} << 16;
 // The width the rule gives is rounded to a round step from this much of it: the step then
 // lies between 0.7 and 1.75 times the rule, about as near as rounding either way.
 constexpr double kRoundFrom = 0.7;
 
+// Whether a loop over the values gives up before the one at this index.
+bool stopsAt(std::size_t index, const std::stop_token& stop) {
+    return index % kStopCheckValues == 0 && stop.stop_requested();
+}
+
 struct Spread {
     double least = 0;
     double most = 0;
-    bool whole = true;  // every value a whole number
+    bool whole = true;     // every value a whole number
+    bool drawable = true;  // no value beyond kLargestDrawnValue; the rest counts only then
 };
 
-std::optional<Spread> spreadOf(const std::vector<double>& values) {
+// The spread of the values, of which there is at least one; nothing once stop is requested.
+std::optional<Spread> spreadOf(const std::vector<double>& values, const std::stop_token& stop) {
     Spread spread{values.front(), values.front()};
-    for (double value : values) {
-        if (!(std::abs(value) <= kLargestDrawnValue)) return std::nullopt;  // NaN too
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (stopsAt(index, stop)) return std::nullopt;
+        const double value = values[index];
+        if (!(std::abs(value) <= kLargestDrawnValue)) {  // NaN too
+            spread.drawable = false;
+            return spread;
+        }
         spread.least = std::min(spread.least, value);
         spread.most = std::max(spread.most, value);
         spread.whole = spread.whole && value == std::floor(value);
@@ -37,25 +49,31 @@
 }
 
 // The distance between the first and the third quartile (the values at a quarter and three
-// quarters of the sorted order), found in linear time; the values are reordered.
-double interquartileRange(std::vector<double>& values) {
+// quarters of the sorted order), found in linear time; the values are reordered. Nothing
+// once stop is requested, which is looked at before each of the two selections.
+std::optional<double> interquartileRange(std::vector<double>& values, const std::stop_token& stop) {
     const std::size_t last = values.size() - 1;
     const auto lower = values.begin() + static_cast<std::ptrdiff_t>(last / 4);
     const auto upper = values.begin() + static_cast<std::ptrdiff_t>(last * 3 / 4);
+    if (stop.stop_requested()) return std::nullopt;
     std::nth_element(values.begin(), upper, values.end());
+    if (stop.stop_requested()) return std::nullopt;
     std::nth_element(values.begin(), lower, upper);
     return *upper - *lower;
 }
 
 // The bin width: Freedman–Diaconis, or Sturges where the middle half of the values does not
 // spread, rounded to a round step; never so narrow that the bins could pass kMostBins (two
-// spare for the edges falling on round steps). 0 for a range too small to divide.
-double binWidth(std::vector<double>& values, const Spread& spread) {
+// spare for the edges falling on round steps). 0 for a range too small to divide; nothing
+// once stop is requested.
+std::optional<double> binWidth(std::vector<double>& values, const Spread& spread,
+                               const std::stop_token& stop) {
     const double count = static_cast<double>(values.size());
     const double range = spread.most - spread.least;
-    const double quartiles = interquartileRange(values);
-    const double rule = quartiles > 0 ? 2 * quartiles / std::cbrt(count)
-                                      : range / (std::ceil(std::log2(count)) + 1);
+    const std::optional<double> quartiles = interquartileRange(values, stop);
+    if (!quartiles) return std::nullopt;
+    const double rule = *quartiles > 0 ? 2 * *quartiles / std::cbrt(count)
+                                       : range / (std::ceil(std::log2(count)) + 1);
     const double narrowest = range / static_cast<double>(kMostBins - 2);
     const double width = niceCeiling(std::max(kRoundFrom * rule, narrowest));
     return spread.whole && width > 0 ? std::max(width, 1.0) : width;
@@ -71,7 +89,9 @@
                      .counts = {count}};
 }
 
-Histogram binned(const std::vector<double>& values, const Spread& spread, double width) {
+// The values counted in bins of this width; nothing once stop is requested.
+std::optional<Histogram> binned(const std::vector<double>& values, const Spread& spread,
+                                double width, const std::stop_token& stop) {
     Histogram histogram;
     histogram.status = Histogram::Status::Drawn;
     histogram.width = width;
@@ -81,11 +101,28 @@
     const double span = std::ceil((spread.most - histogram.from) / width);
     const auto bins = static_cast<std::size_t>(std::clamp(span, 1.0, double(kMostBins)));
     histogram.counts.assign(bins, 0);
-    for (double value : values) {
-        const double at = std::floor((value - histogram.from) / width);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (stopsAt(index, stop)) return std::nullopt;
+        const double at = std::floor((values[index] - histogram.from) / width);
         ++histogram.counts[static_cast<std::size_t>(std::clamp(at, 0.0, double(bins - 1)))];
     }
     return histogram;
+}
+
+// The histogram of the values, which are reordered; nothing when a step gave up because
+// stop was requested.
+std::optional<Histogram> histogramUnlessStopped(std::vector<double>& values,
+                                                const std::stop_token& stop) {
+    if (values.empty()) return Histogram{};
+    const std::optional<Spread> spread = spreadOf(values, stop);
+    if (!spread) return std::nullopt;
+    if (!spread->drawable) return Histogram{.status = Histogram::Status::TooLarge, .counts = {}};
+    if (spread->least == spread->most) return oneBin(spread->least, values.size());
+    const std::optional<double> width = binWidth(values, *spread, stop);
+    if (!width) return std::nullopt;
+    // A range too small for round steps in doubles is drawn as one value.
+    if (*width == 0) return oneBin(spread->least, values.size());
+    return binned(values, *spread, *width, stop);
 }
 
 }  // namespace
@@ -95,25 +132,21 @@
 }
 
 Histogram histogramOf(std::vector<double> values) {
-    if (values.empty()) return {};
-    const std::optional<Spread> spread = spreadOf(values);
-    if (!spread) return Histogram{.status = Histogram::Status::TooLarge, .counts = {}};
-    if (spread->least == spread->most) return oneBin(spread->least, values.size());
-    const double width = binWidth(values, *spread);
-    // A range too small for round steps in doubles is drawn as one value.
-    if (width == 0) return oneBin(spread->least, values.size());
-    return binned(values, *spread, width);
+    // Nobody can request a stop through an empty token, so there always is a histogram.
+    return *histogramUnlessStopped(values, std::stop_token{});
 }
 
 std::optional<Histogram> histogramOf(const StatisticsData& data, std::stop_token stop) {
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(data.count()));
     for (int index = 0; index < data.count(); ++index) {
-        if (index % kStopCheckValues == 0 && stop.stop_requested()) return std::nullopt;
+        if (stopsAt(static_cast<std::size_t>(index), stop)) return std::nullopt;
         values.push_back(BigNumber::toDouble(data.value(index)));
     }
+    std::optional<Histogram> histogram = histogramUnlessStopped(values, stop);
+    // A request that came too late for the last step, or with no values to go through.
     if (stop.stop_requested()) return std::nullopt;
-    return histogramOf(std::move(values));
+    return histogram;
 }
 
 std::string histogramCaption(const Histogram& histogram) {
